The accuracy check of the one-dimensional transform works out its double-precision reference inside the same nested loop that measures the error, so neither is easy to review. Separate the reference calculation from the error measurement, with the values compared staying exactly the same.

For each output index k, the loop body does two jobs. It first builds the reference: it starts a `std::complex<double>` at zero, runs over every j, reduces j * k modulo n, forms the angle, accumulates the product, and divides by n for the inverse. Only then does it update `worst` with the distance between that reference and `v[k]`. The sign of the angle and the inverse scaling define the transform, yet they sit in the middle of error bookkeeping. The two-dimensional reference, `fft2_plain`, is already a function of its own, so the one-dimensional one should be too.

I will add `dft_plain` just before `fft2_plain`. It takes the input, one index k and the direction, and returns that single output. Returning a whole vector would look more like `fft2_plain`, but the test consumes one value per k, so a vector would only add storage and a second loop over the outputs. The helper takes n from `in.size()`, so the length cannot disagree with the data. The comment about reducing j * k belongs with the angle and moves there.

The arithmetic must not drift, because this is the yardstick for the float transform. I keep the operand order, the accumulation order and the single division after the loop. For n = 128 and j = k = 127, the product 16129 reduces to 1, so the forward angle is -2π/128 both before and after. For k = 0 every angle is zero, so the result is the plain sum of the inputs, divided by 128 when `inverse` is true, again in both forms.

The test keeps the name `sum` for the returned value, so the error expression needs no change. No new case is needed, since the existing check exercises the helper for every k below n. An empty input never reaches the modulo, because the loop over j does not run, though an inverse call would then divide by zero; the test has no reason to pass one.

@@ -36,6 +36,20 @@
   // The sizes are compared first, so memcmp never reads past the shorter array. Comparing bytes is
   // stricter than comparing floats: 0.0 and -0.0 count as different.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex32)) == 0;
+}
+
+// Output k of the one-dimensional transform, as a direct double-precision sum.
+std::complex<double> dft_plain(const std::vector<Complex32>& in, size_t k, bool inverse) {
+  const size_t n = in.size();
+  std::complex<double> sum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    // Reducing j * k modulo n leaves the factor unchanged, as it repeats every n steps, but
+    // keeps the angle within one turn: 127 * 127 = 16129 becomes 1 for n = 128.
+    const double a = (inverse ? 2.0 : -2.0) * M_PI * double(j * k % n) / double(n);
+    sum += std::complex<double>(in[j].re, in[j].im) * std::complex<double>(std::cos(a), std::sin(a));
+  }
+  if (inverse) sum /= double(n);
+  return sum;
 }
 
 // The plain two-dimensional transform: rows, then gathered columns.
@@ -101,14 +115,7 @@
     fft(v, inverse);
     double worst = 0, scale = 0;
     for (size_t k = 0; k < n; ++k) {
-      std::complex<double> sum = 0;
-      for (size_t j = 0; j < n; ++j) {
-        // Reducing j * k modulo n leaves the factor unchanged, as it repeats every n steps, but
-        // keeps the angle within one turn: 127 * 127 = 16129 becomes 1 for n = 128.
-        const double a = (inverse ? 2.0 : -2.0) * M_PI * double(j * k % n) / double(n);
-        sum += std::complex<double>(in[j].re, in[j].im) * std::complex<double>(std::cos(a), std::sin(a));
-      }
-      if (inverse) sum /= double(n);
+      const std::complex<double> sum = dft_plain(in, k, inverse);
       // The largest error is later divided by the largest output, so outputs that nearly cancel to
       // zero don't need a tiny error of their own.
       worst = std::max(worst, std::abs(sum - std::complex<double>(v[k].re, v[k].im)));
